HOVERKIN_KEEP_GRABS helps very little when a drawn-view test fails. Only the two settings tests act on it. One saves its picture even when it passes, but saves nothing when its colour check fails. The other tests leave only a number or a colour name, with no way to see the window.

With the variable set, any failing test should leave the windows it grabbed as PNG files in the temporary directory, named after the test, its data row and the software renderer if used, with the checked places outlined. For long series the first and the latest grabs are enough. Passing tests should leave no files, and the checks stay as they are.

The tests compare pixels, so a failure is hard to judge without the picture. A message such as a colour name or a pixel count says that something is off, but not whether the view was blank, shifted or drawn in another form. HOVERKIN_KEEP_GRABS is meant to answer that question, yet just two places read it, and both sit in settings tests.

Even those two places are uneven. In the blurred settings backdrop test, the save comes after the QVERIFY2 on the wall and floor colours. QVERIFY2 returns from the test function when it fails, so exactly that failure leaves no settings-backdrop.png, while a passing test does write one. In the scrolling test, the save runs only when pixels changed outside the list. It always uses the name settings-scrolled.png, so the default and the minimum data rows overwrite each other's picture.

I could copy the same two-line save into each test, but then every test would have to place it before its first check, and the next new test would forget it. The better point is grab() itself, which returns the picture that the checks read. If grab() hands each picture to a small collection, a test needs no code of its own to have its windows kept.

The decision to write belongs in cleanup(). Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() is intended for use there. Because an early return from a failed check still reaches cleanup(), the position of the check in the test no longer matters. The collection is emptied there in every case, so one test's pictures cannot appear under the next one's name.

A picture alone still leaves the reader searching for the spot that a check read. Many of the checks read single pixels, such as 136,120 for the wall, and nobody finds that by eye. So the collection also records areas. countPixels records the rectangle it is given, and a small pixelAt function records a single pixel and returns it. The loops that walk down a column record the column once, because a mark for each row would only fill the list.

A mark has to find its picture, and the checks hold plain QImage values. I match them through QImage::cacheKey(). Copies that share their data have the same key, and the tests only read from the images, so the key of the test's copy stays equal to that of the kept one. This lets countPixels keep its signature, and its callers stay as they are. The alternative is a wrapper type returned by grab(), which would touch every test that grabs for no further gain.

Take the wallpaper backdrop test with a wall pixel that comes out neutral grey. Under the present code the QVERIFY2 prints the colour name, the function returns, and no file exists even with the variable set. With the new code, cleanup() writes wallpaperBackdropIsTheBlurredRoom-1.png. In it a magenta ring spans x 134 to 138 and y 118 to 122 around the pixel at 136,120, and a second ring surrounds the floor pixel at 136,630.

The outline is drawn two pixels outside the area, so a single pixel stays visible inside its ring together with its direct neighbours. Where two marked areas overlap, one outline can cross the other, for example the wall pixel inside the column of the settings backdrop. That is acceptable in a picture meant for a person. The painting happens on a copy at save time, so the image that the checks read is never drawn on.

The scrolling test needs a limit, since it grabs once before scrolling and again after each of up to 40 wheel notches. I keep at most six pictures: the first, because the later ones are compared with it, and the latest five. If the ninth notch of the default row fails, ten grabs have been taken. The files are then settingsRowsStayInTheirScrollArea-default-1.png and those numbered 6 to 10, with the failing state in number 10.

File names have to keep runs apart as well. The same checks run a second time on the software renderer, and both runs could fail and write to the same directory. The name therefore gets "-software" when the view uses that renderer. Data row tags can contain spaces, as in "pet profile", and I turn those into hyphens so that the paths are easy to type. Repeating the same failing run overwrites its earlier files, which is what I want while working on a fix.

Without the variable, add() returns at once and the collection stays empty, so mark() has nothing to loop over. An ordinary run therefore pays one environment lookup for each grab. A null image is skipped too, since a painter cannot draw on it.

There are limits that I accept. A test that fails before its first grab leaves no picture, because there is none to keep. I considered grabbing the window once more in cleanup(). However, some tests own their root item through a local std::unique_ptr, and that item is already destroyed when cleanup() runs, so the extra picture would show an empty window and mislead.

One visible difference needs to be stated. Anyone who sets the variable to look at settings-backdrop.png after a passing run no longer gets that file, and settings-scrolled.png gives way to the numbered names. I prefer one rule for all tests to keeping two special cases. Each written path is also reported through qInfo(), so it appears in the test output next to the failure, and a file that cannot be written gives a warning.

No threshold, coordinate or comparison in the checks changes: pixelAt returns what image.pixel returns for the same coordinates. The tests should therefore pass and fail exactly as they do today. To confirm the new part by hand, I would temporarily invert one check with the variable set, look for the numbered files and their rings, and then verify that a passing run writes none. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -2,6 +2,8 @@
 // scene graph: the windows are grabbed and their pixels checked. The views read the stand-in
 // "Pawsel.Application" singletons of qml/fakes/. The same checks run once more on Qt Quick's
 // software renderer, which draws the views' plain forms (no blur, mask or rim: decorations).
+// With HOVERKIN_KEEP_GRABS set, a test that fails leaves the windows it grabbed (the first and the
+// latest ones) as PNG files in the temporary directory, the places its checks read outlined.
 #include "FeatureViewFakes.h"
 
 #include <qml/RenderingEnvironment.h>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -40,10 +43,100 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
+// The windows the running test grabbed, with the places its checks read. Filled only while
+// HOVERKIN_KEEP_GRABS is set, and written out when the test fails.
+class KeptGrabs
+{
+public:
+    void add(const QImage &image)
+    {
+        if (image.isNull() || !qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
+            return;
+        m_grabs.append(Grab{++m_taken, image, {}});
+        // A test may grab after every wheel notch: the first picture, which the later ones are
+        // compared with, and the latest ones tell enough.
+        if (m_grabs.size() > MostKept)
+            m_grabs.removeAt(1);
+    }
+
+    // Remembers a place a check reads. The checks hold copies of the kept pictures, which share
+    // their data and so their key.
+    void mark(const QImage &image, const QRect &area)
+    {
+        for (Grab &grab : m_grabs) {
+            if (grab.image.cacheKey() == image.cacheKey() && !grab.areas.contains(area))
+                grab.areas.append(area);
+        }
+    }
+
+    // Writes each picture as "<test>[-<data row>][-software]-<number of the grab>.png".
+    void save(bool software) const
+    {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (software)
+            test += QStringLiteral("-software");
+        for (const Grab &grab : m_grabs) {
+            const QString path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(test).arg(grab.number));
+            if (outlined(grab).save(path))
+                qInfo() << "grab kept:" << path;
+            else
+                qWarning() << "grab not written:" << path;
+        }
+    }
+
+    void clear()
+    {
+        m_grabs.clear();
+        m_taken = 0;
+    }
+
+private:
+    struct Grab
+    {
+        int number = 0;
+        QImage image;
+        QList<QRect> areas;
+    };
+
+    static constexpr int MostKept = 6;
+
+    // A copy with a line around each place, one pixel away from it: a single pixel stays in sight.
+    static QImage outlined(const Grab &grab)
+    {
+        QImage image = grab.image;
+        image.setDevicePixelRatio(1); // The places are in the picture's own pixels.
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const QRect &area : grab.areas)
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.end();
+        return image;
+    }
+
+    QList<Grab> m_grabs;
+    int m_taken = 0;
+};
+
+KeptGrabs &keptGrabs()
+{
+    static KeptGrabs grabs;
+    return grabs;
+}
+
+// One pixel of a grabbed window, marked as a place a check read.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    keptGrabs().mark(image, QRect(x, y, 1, 1));
+    return image.pixel(x, y);
+}
+
 // Pixels of a rectangle of the image that pass a test.
 template<typename Test>
 int countPixels(const QImage &image, const QRect &area, Test test)
 {
+    keptGrabs().mark(image, area);
     int count = 0;
     const QRect box = area.intersected(image.rect());
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -108,6 +201,10 @@
 
 void FeatureViewsDrawn::cleanup()
 {
+    // Here every failed check passes by, wherever in its test it stands.
+    if (QTest::currentTestFailed())
+        keptGrabs().save(m_view && softwareRenderer());
+    keptGrabs().clear();
     m_view.reset();
 }
 
@@ -167,7 +264,9 @@
     FrameCounter swapped(m_view.get());
     m_view->update();
     swapped.wait(kWait);
-    return m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage image = m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    keptGrabs().add(image);
+    return image;
 }
 
 void FeatureViewsDrawn::accountToastShowsTheErrorText()
@@ -219,14 +318,15 @@
     // The strip left of the page's content shows nothing but the backdrop: the room's warm wall
     // above and floor below, darkened by the veil. Without the room it would be the veil over the
     // window's white, a neutral grey.
-    const QRgb wall = image.pixel(136, 120);
-    const QRgb floor = image.pixel(136, 630);
+    const QRgb wall = pixelAt(image, 136, 120);
+    const QRgb floor = pixelAt(image, 136, 630);
     QVERIFY2(qRed(wall) - qBlue(wall) > 6, qPrintable(QColor(wall).name()));
     QVERIFY2(qRed(floor) - qBlue(floor) > 6, qPrintable(QColor(floor).name()));
     QVERIFY2(brightness(floor) < brightness(wall), qPrintable(QColor(floor).name() + QColor(wall).name()));
     QVERIFY(brightness(wall) < 200);
     // Blurred: the wall meets the floor (about y 340 here) over a soft band, not a hard edge (the
     // software renderer shows the room as it is).
+    keptGrabs().mark(image, QRect(QPoint(136, 240), QPoint(136, 440)));
     const int upper = brightness(image.pixel(136, 240));
     const int lower = brightness(image.pixel(136, 440));
     QVERIFY(upper - lower > 10);
@@ -239,12 +339,12 @@
         QVERIFY2(between > 8, qPrintable(QString::number(between)));
     // Left of the backdrop the window's white is untouched, also in the backdrop's rounded corners
     // (where the OpenGL driver draws them: a CPU rasterizer's form has square ones).
-    QCOMPARE(brightness(image.pixel(60, 320)), 255);
+    QCOMPARE(brightness(pixelAt(image, 60, 320)), 255);
     if (!RenderingEnvironment().softwareRasterizer()) {
-        QCOMPARE(brightness(image.pixel(121, 1)), 255);
-        QCOMPARE(brightness(image.pixel(121, 638)), 255);
-    }
-    QVERIFY(brightness(image.pixel(121, 320)) < 200);
+        QCOMPARE(brightness(pixelAt(image, 121, 1)), 255);
+        QCOMPARE(brightness(pixelAt(image, 121, 638)), 255);
+    }
+    QVERIFY(brightness(pixelAt(image, 121, 320)) < 200);
 }
 
 // The wallpaper library's scroll bar is drawn only while its rows are taller than the list: with
@@ -283,6 +383,8 @@
     QCOMPARE(track.bottom(), list.bottom());
     // Rows of the bar's middle column that are lighter than the backdrop just left of it.
     const auto lighterThanBeside = [&](const QImage &image, int top, int bottom) {
+        for (const int x : {track.center().x(), track.left() - 4})
+            keptGrabs().mark(image, QRect(QPoint(x, top), QPoint(x, bottom)));
         int lighter = 0;
         for (int y = top; y <= bottom; ++y) {
             const int edge = brightness(image.pixel(track.center().x(), y));
@@ -449,13 +551,12 @@
     root.reset();
 
     // The strip between the navigation and the cards, from the wall down to the floor.
-    const QRgb wall = image.pixel(136, 120);
-    const QRgb floor = image.pixel(136, 620);
+    const QRgb wall = pixelAt(image, 136, 120);
+    const QRgb floor = pixelAt(image, 136, 620);
     QVERIFY2(qRed(wall) - qBlue(wall) > 6 && qRed(floor) - qBlue(floor) > 6,
              qPrintable(QColor(wall).name() + QColor(floor).name()));
-    if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-        image.save(QDir::temp().filePath(QStringLiteral("settings-backdrop.png")));
     // Soft: between two neighbouring pixels of the strip the level changes only a little.
+    keptGrabs().mark(image, QRect(QPoint(136, 100), QPoint(136, 630)));
     int steepest = 0;
     for (int y = 100; y < 630; ++y)
         steepest = qMax(steepest, qAbs(brightness(image.pixel(136, y + 1)) - brightness(image.pixel(136, y))));
@@ -488,6 +589,7 @@
     const QImage before = grab();
 
     const auto changedPixels = [](const QImage &a, const QImage &b, const QRect &area) {
+        keptGrabs().mark(b, area);
         int changed = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -511,8 +613,6 @@
         const QImage image = grab();
         const int over = changedPixels(before, image, above);
         const int under = changedPixels(before, image, below);
-        if (over + under > 0 && qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            image.save(QDir::temp().filePath(QStringLiteral("settings-scrolled.png")));
         QVERIFY2(over == 0 && under == 0,
                  qPrintable(QStringLiteral("at %1 of %2 (triangle at %3,%4, list %5..%6): %7 pixels changed above "
                                            "the list, %8 below")
@@ -533,15 +633,15 @@
     const QImage image = grab();
 
     // Left half: the pink guide background.
-    const QRgb top = image.pixel(240, 20);
+    const QRgb top = pixelAt(image, 240, 20);
     QVERIFY2(qRed(top) > 230 && qRed(top) - qBlue(top) > 40, qPrintable(QColor(top).name()));
     // Right half: white, with the dark "开始体验" button and the icon above the title.
-    QCOMPARE(image.pixel(940, 20), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(image, 940, 20), qRgb(255, 255, 255));
     auto *button = page->findChild<QQuickItem *>(QStringLiteral("tryNowButton"));
     QVERIFY(button);
     const QRect buttonBox = sceneRect(button);
     QCOMPARE(buttonBox.size(), QSize(306, 52));
-    const QRgb fill = image.pixel(buttonBox.left() + 30, buttonBox.center().y());
+    const QRgb fill = pixelAt(image, buttonBox.left() + 30, buttonBox.center().y());
     QVERIFY2(brightness(fill) < 60, qPrintable(QColor(fill).name()));
     const int iconPixels = countPixels(image, QRect(720 - 48, 130, 96, 96), [](QRgb p) { return p != qRgb(255, 255, 255); });
     QVERIFY(iconPixels > 96 * 96 / 4);
@@ -572,15 +672,17 @@
 
     const auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90; };
     // Inside and along the middle of each edge: the photo.
-    QVERIFY(isRed(image.pixel(80, 100)));
-    QVERIFY(isRed(image.pixel(80, 21)));
-    QVERIFY(isRed(image.pixel(21, 100)));
+    QVERIFY(isRed(pixelAt(image, 80, 100)));
+    QVERIFY(isRed(pixelAt(image, 80, 21)));
+    QVERIFY(isRed(pixelAt(image, 21, 100)));
     // The corners are cut round: the window's white shows through (the software renderer clips
     // the photo to its rectangle).
     if (softwareRenderer())
         return;
-    for (const QPoint corner : {QPoint(21, 21), QPoint(138, 21), QPoint(21, 178), QPoint(138, 178)})
-        QVERIFY2(brightness(image.pixel(corner)) > 240, qPrintable(QColor(image.pixel(corner)).name()));
+    for (const QPoint corner : {QPoint(21, 21), QPoint(138, 21), QPoint(21, 178), QPoint(138, 178)}) {
+        const QRgb pixel = pixelAt(image, corner.x(), corner.y());
+        QVERIFY2(brightness(pixel) > 240, qPrintable(QColor(pixel).name()));
+    }
 }
 
 void FeatureViewsDrawn::furnitureRimShowsWhileAPetHovers()
